When a file's description breaks off, the report blames the wrong step. A plug-in that crashes or hangs while it is being loaded is said to have done so when "Asked about this file". One that does so while it is being shut down and unloaded is blamed for "Showing this file", although the file was shown. A library that cannot be loaded at all is said to have ended its process.

The problem text should name loading or unloading when that is where it stopped, and give the loader's own reason when loading is refused. Texts for trouble while asking or showing stay as they are.

The problem text is made in `problemOf`, which has only two signs of how far the child got. If `facts` is an object in what the child wrote, the text starts with "Showing this file", otherwise with "Asked about this file". If `isWhole` is set and the exit code is not 0, the text blames unloading. Loading has no sign of its own, and unloading has one only after it has already succeeded.

The cause is on the child's side, in `describeTo`. It constructs the `Editor` before it writes anything, and that constructor both loads and starts the plug-in. A crash in there leaves the empty object that the parent put into the file beforehand. At the other end, `editor.finish()` shuts the plug-in down and unloads it, and `isWhole` is written only after it returns. A crash inside `finish` therefore looks exactly like a crash while a waveform is being made.

Take a plug-in that crashes with signal 11 in its shutdown call, after facts, sheet and waveforms have been written. Today `facts` is an object and `isWhole` is missing, so the text is "Showing this file, the plug-in ended its process: segmentation fault (signal 11)." With the new lines the last thing on disk is the unloading stage, and the text becomes "Unloading the plug-in ended its process: segmentation fault (signal 11)." A developer then looks at the shutdown code and not at the decoder.

Now take a plug-in that hangs in its start call, with a limit of 20 seconds. The file still holds the empty object when the child is ended, so today's text is "Asked about this file, the plug-in took more than 20 seconds." In fact nobody has asked it about any file yet. With the loading stage noted first, the text is "Loading the plug-in took more than 20 seconds."

The parent cannot infer these steps from the members that exist. Missing `offers` could hint at loading, but it is also missing when the JSON is torn, and nothing present distinguishes showing the last waveform from unloading. So I let the child say where it is: it writes a `stage` member before it loads, changes it once the editor stands, and changes it again just before `finish`. The file is rewritten as the child goes along anyway, so this costs two more small writes and no new channel between the processes.

I keep asking and showing as a single stage. The presence of `facts` already separates them correctly, and `describeClip` reports its progress through the callback. A separate stage for showing would only repeat that sign, and the two could disagree. The stage is also the fallback in the safe direction: if it is missing because the file was left half written, the text falls back to the `facts` test that is used today.

A library that cannot be loaded is a different case from a crash. The constructor throws `CannotLoad`, the exception leaves `describeTo`, and the process probably ends with an ordinary nonzero exit code. Saying that the plug-in ended its process is then wrong, because none of its code need have run. The exception's own message is the useful text, so the child stores it as `cannotLoad` and rethrows. The declared promise that `describeTo` throws `CannotLoad` holds, and the command that calls it gets the same exception as before.

Catching that exception needs some care with scope, because the editor has to outlive the `try` block and cannot be copied. A small function that returns `Editor({plugin, "", false})` directly solves this: the object is constructed in place in the caller, so no copy or move is needed. An `std::optional` filled inside the block would work too, but every later use would then go through a dereference. If writing the refusal fails, that write error replaces `CannotLoad`; I accept this, since the same file was written successfully just before.

In `problemOf` I keep the timeout check first. After it comes the refusal, then the good ending, which is `isWhole` together with exit code 0, and everything else is an ended process. A nonzero exit after `isWhole` still reads "Unloading the plug-in ended its process: ...", because the stage stays at unloading to the end. A timeout after `isWhole` also changes: it now names unloading, whereas today it says "Showing this file" if facts were written.

The wording can share one pattern. `doingOf` returns the start of the sentence, either "Loading the plug-in" or, for instance, "Showing this file, the plug-in", and `problemOf` appends " took more than" or " ended its process: ". The sentences for asking and showing come out character for character as they are today, which matters to anyone who compares report texts.

The two new members serve only the conversation between the processes. The parent copies the named parts `facts`, `sheet`, `waveforms` and `leftUneven` into the report, so neither `stage` nor `cannotLoad` appears there as a member, and I say so in the comment at that loop. The refusal needs no cleaning before it is stored, because `writeJson` is already used for text that plug-ins return. The comment above `describeTo` says that offers are written first, which will no longer be true, so it has to change as well.

Tests should pin down each stage through `describeFiles`: a plug-in that crashes in its start call, one that crashes in its shutdown call, and a path that is no library, whose problem should equal the exception's message. A hang in shutdown with a short `timeLimit` covers the timeout branch. Crashes on opening a file and on delivering a picture should keep their present texts, and a healthy plug-in should still give an empty problem. Whether a test already expects the old wording for a crash in shutdown still has to be checked.

@@ -3,7 +3,9 @@
  * "validate --describe-to", then reading back the JSON file that the child rewrites as it goes.
  * describeFiles picks the subjects; describe runs one child per subject and merges what it wrote
  * with facts read in the parent and a problem text. describeTo is the child's side. The two sides
- * share only description.json in the work folder, which is reset before each child.
+ * share only description.json in the work folder, which is reset before each child. Besides the
+ * description it holds the stage that the child is in, and the reason when the plug-in cannot be
+ * loaded; both serve the problem text alone.
  */
 #include "importhost/validate/report/FileDescriptions.h"
 
@@ -33,6 +35,13 @@
 // Samples of later levels exist for one check or another and are no sight.
 constexpr int kHighestShownLevel = 2;
 
+// What the child is at, as the "stage" in its file: written before each stage begins, so that it
+// is known even when the plug-in ends the process in it. Loading includes the plug-in's start, and
+// unloading its shutdown.
+constexpr const char* kLoading = "loading";
+constexpr const char* kDescribing = "describing";
+constexpr const char* kUnloading = "unloading";
+
 // One file to describe. purpose is empty for the user's own files, and limit is that file's child
 // time allowance.
 struct Subject {
@@ -89,21 +98,37 @@
             hostkit::toUtf8(file)};
 }
 
-// Why the description is not whole; empty when it is.
+// The start of a sentence about what went wrong: how far the child had come.
+std::string doingOf(const Json& written) {
+    const std::string stage = textOf(written, "stage");
+    if (stage == kLoading) {
+        return "Loading the plug-in";
+    }
+    if (stage == kUnloading) {
+        return "Unloading the plug-in";
+    }
+    // Facts present means it had reached showing the file. A file without a stage, which was left
+    // half-written, is judged in the same way.
+    return member(written, "facts").is_object() ? "Showing this file, the plug-in"
+                                                : "Asked about this file, the plug-in";
+}
+
+// Why the description is not whole, or how the child failed after it was; empty when all went well.
 std::string problemOf(const hostkit::ChildResult& child, const Json& written, std::chrono::seconds limit) {
-    // The prefix tells how far the child got: facts present means it had reached showing the file.
-    // Checks run in order: timeout, then a missing isWhole, then a nonzero exit after isWhole was
-    // written.
-    const char* done = member(written, "facts").is_object() ? "Showing this file" : "Asked about this file";
+    // Checks run in order: timeout, then a plug-in that cannot be loaded, then the good end.
     if (child.timedOut) {
-        return std::string(done) + ", the plug-in took more than " + std::to_string(limit.count()) + " seconds.";
-    }
-    if (!isSet(written, "isWhole")) {
-        return std::string(done) + ", the plug-in ended its process: " + exitText(child.exitCode) + ".";
-    }
-    // isWhole is written only after editor.finish has returned, so a nonzero exit past that point
-    // is put down to unloading.
-    return child.exitCode == 0 ? "" : "Unloading the plug-in ended its process: " + exitText(child.exitCode) + ".";
+        return doingOf(written) + " took more than " + std::to_string(limit.count()) + " seconds.";
+    }
+    const std::string refusal = textOf(written, "cannotLoad");
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    if (isSet(written, "isWhole") && child.exitCode == 0) {
+        return "";
+    }
+    // The stage stays at unloading once isWhole is written, so a nonzero exit past that point is
+    // put down to unloading too.
+    return doingOf(written) + " ended its process: " + exitText(child.exitCode) + ".";
 }
 
 // The file facts come from the parent, so they exist even when the child writes nothing. offers is
@@ -128,11 +153,24 @@
     if (offers.is_null()) {
         offers = member(written, "offers");
     }
-    // Parts that the child never reached come out as null through member.
+    // Parts that the child never reached come out as null through member. Its stage and cannotLoad
+    // have done their work in problemOf and stay out of the report.
     for (const char* part : {"facts", "sheet", "waveforms", "leftUneven"}) {
         json[part] = member(written, part);
     }
     return json;
+}
+
+// The child's editor. When the plug-in cannot be loaded, the reason goes to `out` for the parent
+// before CannotLoad is passed on.
+Editor loadedEditor(const std::filesystem::path& out, const std::filesystem::path& plugin, Json& document) {
+    try {
+        return Editor({plugin, "", false});
+    } catch (const CannotLoad& error) {
+        document["cannotLoad"] = error.what();
+        writeJson(out, document);
+        throw;
+    }
 }
 
 }  // namespace
@@ -145,13 +183,16 @@
     return descriptions;
 }
 
-// Writes offers first, then merges each partial description and rewrites the file. leftUneven and
-// isWhole are written last, after editor.finish returns, so the parent can tell a child that got
-// through from one that stopped.
+// Writes the loading stage first, then offers, then merges each partial description and rewrites
+// the file. leftUneven and isWhole are written last, after editor.finish returns, so the parent can
+// tell a child that got through from one that stopped; the stage tells it where that one stopped.
 void describeTo(const std::filesystem::path& out, const std::filesystem::path& file,
                 const std::filesystem::path& plugin) {
-    Editor editor({plugin, "", false});
-    Json document = {{"offers", asJson(editor)}};
+    Json document = {{"stage", kLoading}};
+    writeJson(out, document);
+    Editor editor = loadedEditor(out, plugin, document);
+    document["offers"] = asJson(editor);
+    document["stage"] = kDescribing;
     writeJson(out, document);
     describeClip(editor, file, [&](const Json& description) {
         // update replaces top-level members, so each call swaps in the grown sheet or waveforms
@@ -159,6 +200,8 @@
         document.update(description);
         writeJson(out, document);
     });
+    document["stage"] = kUnloading;
+    writeJson(out, document);
     document["leftUneven"] = editor.finish();
     document["isWhole"] = true;
     writeJson(out, document);
